ReadJson and ReadCbor let the caller choose the nesting limit, and JsonExcerpt lets the caller choose the excerpt length, but the tests only use the defaults. The CBOR depth check also uses input so far beyond the limit that an error of one level would pass unnoticed. Please cover limits below and above the default for JSON arrays, JSON objects and CBOR arrays, the exact default edge for CBOR, sibling arrays that are wide but not deep, and shorter and longer excerpt lengths. A regression in these options would otherwise go unseen.

ReadJson and ReadCbor both take a `maxDepth` argument that defaults to `kJsonMaxDepth`, which is 128, and JsonExcerpt takes `maxChars`, which defaults to 40. The CBOR and excerpt checks here call these functions with their first argument alone. If an implementation ignored the second argument and always used the default, these checks would still be satisfied. That is a real gap, because the arguments exist for callers who need something other than the default.

The CBOR depth check has a second weakness. It builds 100000 nested one-item arrays and expects "nested deeper than 128 levels". That proves that a limit exists, but not where it lies. A reader that wrongly accepted 129 levels, or wrongly refused 128, would still reject 100000 levels with the same message. The edge needs two inputs, one at `kJsonMaxDepth` that must succeed and one at `kJsonMaxDepth + 1` that must fail. I keep the 100000 case, because an extreme depth is what would exhaust a small stack if the reader recursed before it checked.

Several checks now need nested CBOR of a chosen depth, so I move its construction into a helper, `NestedCbor`, next to the existing helpers for text. A depth of 4 gives four 0x81 bytes followed by 0x01, which is the number 1 inside four arrays. The closing number matters: without it the data would also be cut short, and a failure could come from the missing end instead of the depth. The comment that explains this moves to the helper.

For the caller's limit I add a separate test and leave the text table alone. The table is about text input and compares message prefixes, whereas this question is the same for JSON arrays, JSON objects and CBOR arrays. One small table of depth, limit and expected outcome can run all three forms through the same checks. With a limit of 3, three levels must be read and four must be refused. With a limit of 200, 200 levels must be read and 201 refused. The higher pair matters as much as the lower one: a reader that took the smaller of `maxDepth` and 128 would handle 3 correctly and still refuse 200.

For the refused rows I check only that the error starts with "nested deeper than". With the default limit the message contains 128, and with another limit it probably contains that limit instead, but the documented example only shows the default. Fixing the number here would rest on a guess about the wording. Each row also checks that the value is discarded exactly when the read fails, which is what the header promises. The CBOR test gets the same check for its two refused depths.

Depth must also not be confused with the number of arrays. The text `[[1], [2], [3]]` contains four arrays, but no value lies deeper than two levels. With a limit of 2 it must be read. A counter that goes up at each opening bracket and never comes down again would reach 4 and refuse it. The rows that nest straight down cannot reveal that mistake, because in them the number of opened containers and the depth are equal.

The excerpt checks follow the pattern of the existing one. Today a string of 5000 characters gives 40 characters plus three dots and two quotes, which makes 45. With `maxChars` at 10 the same string should give 15 characters in all, and with 60 it should give 65. Again one value lies below the default and one above it. An array is described by kind and size, so `big` with a length of 5 must still give "an array of 1000 items", although that text is longer than 5 characters.

I leave out a string whose length equals `maxChars` exactly. The header says that a scalar's text is cut at that length, but whether the quotes count when the function decides to cut still has to be checked in the implementation. All the new expectations follow from the declared contract and the results already expected at the defaults, so the readers and JsonExcerpt themselves need no change.

@@ -20,6 +20,14 @@
   s += "1";
   s += std::string(static_cast<std::size_t>(depth), '}');
   return s;
+}
+
+// The same for CBOR: each 0x81 opens an array of one item. The plain number at the end keeps the
+// data well formed, so that only its depth can be at fault.
+std::vector<std::uint8_t> NestedCbor(int depth) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(depth), 0x81);
+  bytes.push_back(0x01);
+  return bytes;
 }
 
 TEST(JsonRead, TextTable) {
@@ -61,16 +69,43 @@
 TEST(JsonRead, CborIsLimitedToo) {
   const auto ok = nlohmann::json::to_cbor(nlohmann::json{{"k", {1, 2, 3}}});
   EXPECT_TRUE(engine::ReadCbor(ok).ok());
-  std::vector<std::uint8_t> deep(100000, 0x81);  // arrays of one item, nested
-  // Ends the nesting with a plain number, so the data is well formed and only its depth is at
-  // fault.
-  deep.push_back(0x01);
-  const auto read = engine::ReadCbor(deep);
-  EXPECT_EQ(read.error, "nested deeper than 128 levels");
+  // As for text, the limit itself is allowed and one level more is not.
+  EXPECT_TRUE(engine::ReadCbor(NestedCbor(engine::kJsonMaxDepth)).ok());
+  for (const int depth : {engine::kJsonMaxDepth + 1, 100000}) {
+    SCOPED_TRACE(depth);
+    const auto read = engine::ReadCbor(NestedCbor(depth));
+    EXPECT_EQ(read.error, "nested deeper than 128 levels");
+    EXPECT_TRUE(read.value.is_discarded());
+  }
   std::vector<std::uint8_t> cut = ok;
   // Without its last byte the inner array is one item short, so the data ends too early.
   cut.pop_back();
   EXPECT_TRUE(engine::ReadCbor(cut).error.starts_with("not valid CBOR")) << engine::ReadCbor(cut).error;
+}
+
+TEST(JsonRead, CallerSetsTheDepthLimit) {
+  struct Case {
+    int depth;
+    int maxDepth;
+    bool ok;
+  };
+  // One limit below the default and one above it, each tried at its edge.
+  const Case cases[] = {{3, 3, true}, {4, 3, false}, {200, 200, true}, {201, 200, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " levels with a limit of " + std::to_string(c.maxDepth));
+    const engine::JsonRead reads[] = {
+        engine::ReadJson(Nested(c.depth, '[', ']', "1"), c.maxDepth),
+        engine::ReadJson(NestedObjects(c.depth), c.maxDepth),
+        engine::ReadCbor(NestedCbor(c.depth), c.maxDepth),
+    };
+    for (const auto& read : reads) {
+      EXPECT_EQ(read.ok(), c.ok) << read.error;
+      EXPECT_EQ(read.error.starts_with("nested deeper than"), !c.ok) << read.error;
+      EXPECT_EQ(read.value.is_discarded(), !c.ok);
+    }
+  }
+  // Four arrays, but only two levels: siblings don't add to the depth.
+  EXPECT_TRUE(engine::ReadJson("[[1], [2], [3]]", 2).ok());
 }
 
 TEST(JsonRead, ExcerptsStayShort) {
@@ -84,6 +119,12 @@
   EXPECT_EQ(engine::JsonExcerpt(nlohmann::json(std::string(5000, 'x'))), "\"" + std::string(40, 'x') + "...\"");
   EXPECT_EQ(engine::JsonExcerpt(nlohmann::json(7)), "7");
   EXPECT_EQ(engine::JsonExcerpt(nlohmann::json("v")), "\"v\"");
+  // The caller's length takes the place of the 40. Containers show no contents, so it doesn't cut
+  // their description.
+  const nlohmann::json text = std::string(5000, 'x');
+  EXPECT_EQ(engine::JsonExcerpt(text, 10), "\"" + std::string(10, 'x') + "...\"");
+  EXPECT_EQ(engine::JsonExcerpt(text, 60), "\"" + std::string(60, 'x') + "...\"");
+  EXPECT_EQ(engine::JsonExcerpt(big, 5), "an array of 1000 items");
 }
 
 }  // namespace
